When a test stops the server and the session cannot reconnect, the exception says "SQL failed:" with no reason, just the statement. It should say that reconnecting failed and give libpq's reason along with the statement, so a server that is down is not mistaken for bad SQL.

When `PQexec` leaves the connection in `CONNECTION_BAD`, `run` clears the result, calls `PQreset` and sends the statement again without looking at whether the reset worked. If the server is still down, libpq cannot send the statement and the second `PQexec` returns a null result. `PQresultStatus` reports a null result as a fatal error, so an exception is thrown, but `PQresultErrorMessage` gives an empty string for it. The one text that explains the failure, the error that `PQreset` left on the connection, never gets into the exception.

Reading `PQerrorMessage` after the second `PQexec` would not be enough, because that call starts by clearing the connection's error and leaves only a generic remark that there is no connection. So I check `PQstatus` directly after the reset and throw there with the connection's message. The exception stays a `std::runtime_error` and still ends with the statement, so only its text changes for callers. I also take the message from the connection whenever the result is null, since libpq can return no result for other reasons, such as running out of memory.

Take `UPDATE nums SET qty = 2 WHERE id = 1` with the server stopped. Today the text is "SQL failed: ", a line break and the statement. With the check it is "cannot reconnect to the test server: ", then libpq's reason, then the statement. If the server has been started again, the reset succeeds and the statement is sent a second time, exactly as now. A statement that the server rejects still gives "SQL failed: " with the server's own message.

The failed reset must not finish the connection, because the `Session` still owns it. Keeping it also means that the next statement finds the connection bad and tries another reset, so a session can recover once the server is back. A test should pin down both halves: the reconnect text while the server is down, and a working statement on the same session after it starts. The comments that describe the retry need to mention the new failure.

@@ -1,7 +1,8 @@
 /*
  * Describes the PostgreSQL test server from environment variables and wraps libpq connections for
  * tests. A Session holds one connection opened by connectTo; its exec, column and scalar all go
- * through run, which reconnects once if the server went away and throws on any failed statement.
+ * through run, which reconnects once if the server went away and throws if the reconnect or the
+ * statement fails.
  * TempDatabase creates a uniquely named database through a short-lived admin session, opens its
  * own Session on first use, and on destruction closes that session before dropping the database by
  * force.
@@ -46,15 +47,22 @@
 QStringList run(PGconn* conn, const QString& sql, bool needRows)
 {
   PGresult* r = PQexec(conn, sql.toUtf8().constData());
-  // After the reset the statement is sent once more; a second failure reaches the status check
-  // below.
+  // After a successful reset the statement is sent once more; if it fails again, that reaches the
+  // status check below.
   if (PQstatus(conn) == CONNECTION_BAD) {  // a test stopped and started the server
     PQclear(r);
     PQreset(conn);
+    // The reason is read now, since another PQexec would overwrite it. The connection is not
+    // finished here: the Session owns it, and its next statement tries the reset again.
+    if (PQstatus(conn) != CONNECTION_OK) {
+      const std::string reason = PQerrorMessage(conn);
+      throw std::runtime_error("cannot reconnect to the test server: " + reason + "\n" + sql.toStdString());
+    }
     r = PQexec(conn, sql.toUtf8().constData());
   }
   const ExecStatusType status = PQresultStatus(r);
-  const std::string message = PQresultErrorMessage(r);
+  // Without a result object the reason is only on the connection.
+  const std::string message = r ? PQresultErrorMessage(r) : PQerrorMessage(conn);
   QStringList values;
   for (int i = 0; status == PGRES_TUPLES_OK && i < PQntuples(r); ++i)
     values << (PQgetisnull(r, i, 0) ? QStringLiteral("<null>") : QString::fromUtf8(PQgetvalue(r, i, 0), PQgetlength(r, i, 0)));
